The guide, hand and pulse animations in the tutorial each keep time with their own copy of the same code. The restart check and reset stand in both guide and hand. The rule that keeps a prompt moving when dt is zero, and the sine formula, stand in both hand and pulse. Anyone tuning one copy can easily miss the other. Please have this timekeeping written once and shared by the three animations. What appears on screen must stay exactly as it is, including which animations start afresh when shown again and which stand still at zero dt.

Three of the animations here depend on elapsed time, and each declares a local State struct with a float clock in it. The structs in guide and hand also hold a lastFrame that starts at -2, and both closures pass it to engine::resumed and set the clock to zero when the answer is false. The hand and pulse closures both advance with dt > 0 ? dt : 1.0f / 60.0f, and both compute std::sin(s->clock / period * kTau). The arithmetic is right everywhere, but the rules behind it are spread over the copies.

The cost shows when someone wants to change one of those rules. The reason for the 1/60 step is explained only in hand, where a comment says that a hand standing still would look like a hang. The identical expression in pulse has no explanation, so a reader may take it for a mistake and reduce it to plain dt. Likewise, the comment on why the state sits behind a shared pointer stands only in guide, although hand and pulse rely on the same thing.

I want one small type, Clock, in the anonymous namespace. It owns the seconds and the last frame, and it offers the operations that the closures now write by hand: restarting after a gap, advancing by dt, advancing through a pause, and reading the time as a sine or as a fraction of a period. It stays local to this source file, so the four public functions keep their signatures, and the template that assigns their results to Animator::animate needs no change.

The differences between the animations matter as much as the similarities. A guide adds plain dt, so it stands still when the scaled frame time is zero, while the hand and the pulse keep moving. If a single advance always substituted a step, guides would start walking during a pause. I therefore keep two operations, advance and advanceThroughPause, and the second is the first with the step chosen beforehand. The call in each closure then says which behaviour that animation has.

The second difference is restarting. The guide and the hand start afresh when they did not run in the previous frame, but pulse has no such check and continues from the clock it had. Putting the restart inside advance would look tidier, but it would change pulse, whose scale would go back to 1 plus a tiny first step whenever the prompt reappeared. So restartIfShownAgain is a separate call that pulse leaves out, with a short comment there saying that this is intended.

The guide has one more thing to reset, namely leaving, which must return to -1 together with the clock. For that reason restartIfShownAgain returns whether it went back to zero, and the guide resets leaving on a true result. The hand has nothing else to reset and ignores the result. I considered moving leaving into Clock as well, but it is the state of one animation and would mean nothing to the other two, so guide keeps a State struct with a Clock and the leaving time.

Order inside the guide matters too. Today the reset comes first, then consumeTrigger("Out"), then the advance. If the trigger is already set on the first run after a gap, leaving becomes -1 and then 0, so the guide does begin to leave. Resetting after the trigger had been consumed would lose that request. I keep the three steps in the same sequence, and the restart keeps calling resumed exactly once per run, because resumed also records the current frame.

Take a guide that is shown again with its clock at 2 and leaving at 0.45, no trigger set, and a dt of 0.06. The present lines set the clock to 0 and leaving to -1, then advance the clock to 0.06. The smoothstep of 0.06 / 0.6 is 0.028, so away is 0.972. With Clock, the restart returns true, leaving becomes -1, seconds() gives 0.06 after the advance, and away is again 0.972.

Now take pulse with its clock at 0.3 and a dt of 0. The present expression adds 1/60, which gives about 0.3167 seconds, and with a period of 1.2 the sine is about 0.996, so the scale is about 1.08. advanceThroughPause(0) adds the same 1/60, and swing(kPulsePeriod) evaluates the same formula, so the scale is the same. For the tapping hand at 2.25 seconds, fraction(kTapPeriod) gives 0.25 just as the fmod line does, which makes press 0.5 and puts the finger at y = -13.

I want the results to match to the last bit and not just roughly. The helpers therefore keep float throughout and keep the order of operations: divide by the period, then multiply by kTau, and fmod before the division. The test for a pause also stays dt > 0, so a negative dt still takes the fixed step in hand and pulse, as it does now.

Sharing between copies needs the same care. A std::function can be copied, and if a closure held a Clock by value, each copy would count its own time. All three closures go on holding their state through std::make_shared, so copies of one animation use one clock while separate calls still get separate ones. The explanation moves from guide to the Clock type, where it covers every user. One small waste remains: pulse carries a last frame that it never consults. A second clock type just to save that field would bring back part of the duplication.

A test should pin down the contrasts, since a later cleanup could blur them. With dt at 0, a guide's localPosition should not change between consecutive frames, while the scale from pulse should. After a gap in frames, the guide should start near its fromX offset again, and pulse should continue from its earlier phase. It is also worth checking that a trigger "Out" set before the first run after a gap still sends the guide away. These checks pass on the present code as well, which is what I expect of a change that only gathers the timekeeping.

@@ -24,29 +24,54 @@
 constexpr float kDragReach = 170;
 constexpr float kPulsePeriod = 1.2f;
 constexpr float kTau = 6.2831853f;
+constexpr float kPausedStep = 1.0f / 60.0f;
+
+/// How long an animation has run. A std::function can be copied, so closures hold their clock through
+/// a shared pointer: the copies then go on using one clock.
+class Clock {
+public:
+    /// Goes back to zero unless the animation also ran in the previous frame, and returns whether it
+    /// went back. For animations that start afresh when shown again: call it once per run, before
+    /// advancing.
+    bool restartIfShownAgain() {
+        if (resumed(lastFrame_)) return false;
+        seconds_ = 0;
+        return true;
+    }
+
+    /// Follows the game's time: stands still while dt is 0.
+    void advance(float dt) { seconds_ += dt; }
+    /// Goes on through the game's pauses: a prompt that stood still would look like a hang.
+    void advanceThroughPause(float dt) { advance(dt > 0 ? dt : kPausedStep); }
+
+    float seconds() const { return seconds_; }
+    /// A sine between -1 and 1 that repeats every period seconds.
+    float swing(float period) const { return std::sin(seconds_ / period * kTau); }
+    /// How much of the current period has passed, from 0 up to 1.
+    float fraction(float period) const { return std::fmod(seconds_, period) / period; }
+
+private:
+    long long lastFrame_ = -2;
+    float seconds_ = 0;
+};
 
 } // namespace
 
 Animate guide(engine::GameObject& body, float fromX) {
     struct State {
-        long long lastFrame = -2;
-        float clock = 0;
+        Clock clock;
         float leaving = -1;
     };
-    // A std::function can be copied; through the shared pointer its copies go on using one clock.
     auto s = std::make_shared<State>();
     engine::GameObject* moving = &body;
     // The resting place is read once, here, so the body must already stand in position when this
     // is called.
     const engine::Vec3 rest = body.localPosition;
     return [s, moving, rest, fromX](engine::Animator& a, float dt) {
-        if (!resumed(s->lastFrame)) {
-            s->clock = 0;
-            s->leaving = -1;
-        }
+        if (s->clock.restartIfShownAgain()) s->leaving = -1;
         if (a.consumeTrigger("Out")) s->leaving = 0;
-        s->clock += dt;
-        float away = 1 - smooth(s->clock / kEntrySeconds);
+        s->clock.advance(dt);
+        float away = 1 - smooth(s->clock.seconds() / kEntrySeconds);
         if (s->leaving >= 0) {
             s->leaving += dt;
             // The larger offset wins, so a guide sent out while still walking in turns back
@@ -58,24 +83,19 @@
 }
 
 Animate hand(engine::GameObject& look, engine::Image& ring) {
-    struct State {
-        long long lastFrame = -2;
-        float clock = 0;
-    };
-    auto s = std::make_shared<State>();
+    auto clock = std::make_shared<Clock>();
     engine::GameObject* finger = &look;
     engine::Image* mark = &ring;
-    return [s, finger, mark](engine::Animator& a, float dt) {
-        if (!resumed(s->lastFrame)) s->clock = 0;
-        // Unscaled by the game's pauses: a hand that stood still would look like a hang.
-        s->clock += dt > 0 ? dt : 1.0f / 60.0f;
+    return [clock, finger, mark](engine::Animator& a, float dt) {
+        clock->restartIfShownAgain();
+        clock->advanceThroughPause(dt);
         if (a.getBool("Drag")) {
-            const float u = std::sin(s->clock / kDragPeriod * kTau);
+            const float u = clock->swing(kDragPeriod);
             finger->localPosition = {0, kDragReach * u, 0};
             mark->color.a = 0;
             return;
         }
-        const float phase = std::fmod(s->clock, kTapPeriod) / kTapPeriod;
+        const float phase = clock->fraction(kTapPeriod);
         const float press = phase < 0.5f ? smooth(phase * 2) : 1 - smooth((phase - 0.5f) * 2);
         finger->localPosition = {0, -kTapDepth * (1 - press), 0};
         // Half a period ahead of the tap: at phase 0.5 the finger reaches its spot, and the ring
@@ -99,14 +119,12 @@
 }
 
 Animate pulse(engine::GameObject& look) {
-    struct State {
-        float clock = 0;
-    };
-    auto s = std::make_shared<State>();
+    auto clock = std::make_shared<Clock>();
     engine::GameObject* beating = &look;
-    return [s, beating](engine::Animator&, float dt) {
-        s->clock += dt > 0 ? dt : 1.0f / 60.0f;
-        const float k = 1 + 0.08f * std::sin(s->clock / kPulsePeriod * kTau);
+    return [clock, beating](engine::Animator&, float dt) {
+        // Never restarted: a prompt shown again goes on from where its beat was.
+        clock->advanceThroughPause(dt);
+        const float k = 1 + 0.08f * clock->swing(kPulsePeriod);
         beating->localScale = {k, k, 1};
     };
 }
